In the zip fuzz target, the helpers that unpack an archive and describe the result are harder to follow than their job warrants. The caller of the description must supply a byte count and a string to append to. A refused archive is told from an empty one only by a marker text. Both unpack calls spell out the same folder name. The description also runs a folder's path into whatever follows it, although its comment promises one entry a line. Please simplify this so that the helpers read as their comments say. What the target checks must stay as strict as it is.

`Describe` walks the unpacked folder by calling itself, and that recursion shapes its whole signature. A nested call no longer knows where the walk began, so `prefixBytes` is passed down to cut the leading part off each path, and `tree` is passed along so that every level can append to it. `Unpack` pays for this: it computes `folder.GetNative().size()` from the same folder that it already passes, and it prepares the string beforehand.

That string also carries a second meaning. `Unpack` returns an empty string for a refused archive, but a sound archive without entries has nothing to describe either. The text `"unpacked\n"` is put in front to keep the two apart, and the fuzz entry point then recovers the answer with `unpacked.empty() != IsSound(archive)`. This is correct, but a reader has to work out why the marker exists and why the comparison is an inequality. `std::optional<std::string>` states it directly: no value means refused, and an empty string means unpacked to nothing. Equality of two optionals also compares both the presence and the text, so the check that both file systems hold the same needs no change in form.

For the walk I prefer a list of folders still to visit over recursion. With a loop, the starting folder stays in scope, so `Describe` needs only that folder and can return its text. I could keep the recursion and have each level return names relative to its own folder, but then a file inside a folder and a file beside it could give the same text, which would weaken the comparison. Taking `GetFileName` instead of cutting the native path is no better, because it returns a `TzString`, and bytes that aren't UTF-8 become U+FFFD there. So I keep `GetNative().substr(...)`, with the length taken from the starting folder. A `TzPath` has no slash at its end, so each remainder still begins with a slash.

The comment says that each entry stands on a line, but a folder's path gets no line end at present. Ending it with a bare newline would be a trap: an empty folder named `a 3` and a file `a` of 3 bytes would both give `/a 3`. I therefore end a folder with a slash and a newline. A file's line always ends with the digits of its size, so the two kinds cannot be confused.

Take an archive that holds `a/b` with 3 bytes and `c` with 5 bytes. At present `Unpack` returns `"unpacked\n/a/a/b 3\n/c 5\n"`, where the folder and its file share a line. With the loop it returns `"/a/\n/c 5\n/a/b 3\n"`. The order changes because a folder's content now comes after the rest of its own level. That does no harm, since the text is only compared with another one made by the same function, and `List` orders entries by the bytes of their names, so equal trees still give equal texts. For a sound archive without entries the result goes from `"unpacked\n"` to an optional that holds an empty string. For a refused archive it goes from `""` to an optional without a value.

Both calls of `Unpack` append `"unpacked"` to a parent folder, so I let the function do that and pass it only the parent. The two parents stay as they are: the folder of the written archive, and the static `staged` folder. The requirement that nothing is left behind still runs for refused and accepted archives alike, on the same path as before. The last check becomes `unpacked.has_value() == IsSound(archive)`, which is true in exactly the cases where the inequality is true now.

The target is itself the test, so the useful inputs are seeds. An archive without entries pins down the difference between empty and refused. One with an empty folder and one with nested folders exercise the walk, and a truncated one exercises the path without a value. All the `FuzzRequire` messages in these helpers keep their wording, so a finding reads as it does today.

@@ -2,6 +2,7 @@
 // A package as an author chooses it: inspected, unpacked on the disk, and taken into a staged folder, all by
 // the same rules.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,26 +15,35 @@
 
 namespace {
 
-/// The files and folders below this one, with the sizes of files, each on a line.
-void Describe(const TzPath& folder, std::size_t prefixBytes, std::string& tree) {
-  std::vector<TzListedNode> nodes;
-  FuzzRequire(TzFileSystem::Current().List(folder, nodes) == kTzSuccess, "what was unpacked can be listed");
-  for (const TzListedNode& node : nodes) {
-    tree += node.path.GetNative().substr(prefixBytes);
-    if (node.kind == TzNodeKind::Folder) {
-      Describe(node.path, prefixBytes, tree);
-    } else {
-      tree += ' ' + std::to_string(TzFileSystem::Current().GetSize(node.path)) + '\n';
+/// The files and folders below this one, each on a line: a file with its size, a folder with a slash.
+std::string Describe(const TzPath& top) {
+  std::string tree;
+  std::vector<TzPath> folders = {top};
+  while (!folders.empty()) {
+    const TzPath folder = folders.back();
+    folders.pop_back();
+    std::vector<TzListedNode> nodes;
+    FuzzRequire(TzFileSystem::Current().List(folder, nodes) == kTzSuccess, "what was unpacked can be listed");
+    for (const TzListedNode& node : nodes) {
+      tree += node.path.GetNative().substr(top.GetNative().size());
+      if (node.kind == TzNodeKind::Folder) {
+        tree += "/\n";
+        folders.push_back(node.path);
+      } else {
+        tree += ' ' + std::to_string(TzFileSystem::Current().GetSize(node.path)) + '\n';
+      }
     }
   }
+  return tree;
 }
 
-/// What the archive becomes in this folder, which is gone again afterwards. Empty if it is refused.
-std::string Unpack(const TzPath& archive, const TzPath& folder) {
-  std::string tree;
+/// What the archive becomes in a folder below this one, which is gone again afterwards. No value if it is
+/// refused.
+std::optional<std::string> Unpack(const TzPath& archive, const TzPath& parent) {
+  const TzPath folder = parent / "unpacked";
+  std::optional<std::string> tree;
   if (TzZipUtils::ExtractFiles(archive, folder) == kTzSuccess) {
-    tree = "unpacked\n";
-    Describe(folder, folder.GetNative().size(), tree);
+    tree = Describe(folder);
     FuzzRequire(TzFileUtil::DeleteDirectory(folder, true), "what was unpacked can be deleted");
   }
   FuzzRequire(TzFileSystem::Current().GetKind(folder) == TzNodeKind::Absent,
@@ -56,8 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TzPath archive = FuzzFolder::Write("package.zip", data, size);
   static const TzPath staged = TzFileUtil::CreateTempDir("staged");
-  const std::string unpacked = Unpack(archive, archive.GetParentTzPath() / "unpacked");
-  FuzzRequire(unpacked == Unpack(archive, staged / "unpacked"), "both file systems hold the same");
-  FuzzRequire(unpacked.empty() != IsSound(archive), "an archive is unpacked if nothing is wrong with it");
+  const std::optional<std::string> unpacked = Unpack(archive, archive.GetParentTzPath());
+  FuzzRequire(unpacked == Unpack(archive, staged), "both file systems hold the same");
+  FuzzRequire(unpacked.has_value() == IsSound(archive), "an archive is unpacked if nothing is wrong with it");
   return 0;
 }
